When a service command line is wrong, the program barely says why. A method the service does not have ends in -1 with nothing on standard error from the dispatcher. A lone service name gets the general usage listing, swapped words get "method start not found", and a stray word after start, stop or restart is dropped silently, so a mistyped "-f" looks accepted. Explain these cases on standard error, and include the methods the service does have when the method is missing or unusable. Results, existing texts and what gets run must stay as they are.

The dispatcher has two audiences. Other parts of the firmware reach services through service_call and call_routine, while a person, a script or a link goes through service_dispatch with a real command line. My concern is the second group, because a wrong command line there gets either a general answer or no answer at all.

The clearest gap is at the end of service_dispatch. Once the name is found, the function hands everything to service_run and returns its result. By its contract, service_run gives -1 when the entry has no routine for the method. Any trace of that goes through kx_debug, which writes only when debugging is switched on. So a typing mistake in the method leaves the user with a failing exit status and no text.

The short command line has a different problem. With argc below 3, the function calls usage and returns -1, whatever the one word was. If the user types only a service name, the answer is a listing of a table that holds 185 entries, and nothing in it says that the method was missing. The same listing appears for a lone method word and for a name that does not exist.

The third weakness is the swapped order. For "service start lan", name is "start", find_service returns nullptr, and the message is "method start not found". That is confusing, since start is a perfectly good method and the real mistake is the order of the words. I keep that sentence because scripts or tests may match it, and I follow it with a second line when the first word is a method and the second word is a service.

The fourth concerns words after start, stop or restart. They go along in argv, but those routines take no arguments, so nothing can come of them. A user who writes "--force" instead of "-f" gets an ordinary start and may well believe that it was forced. The force flag is computed before the lines I touch, presumably from the word directly after the method alone. I have to confirm that, because the new message says so.

To explain a missing method I first need to know whether the entry can run it. The return value of service_run cannot tell me, because a main routine may return -1 for reasons of its own, and printing "no such method" after that would be false. I therefore ask the question before the run, with a small predicate, has_method, that looks at the routine pointers of the entry.

That predicate must agree with service_run, and the one rule that is more than a pointer test is restart: it is possible with a restart routine, or with both a start and a stop routine. I let the restart branch of service_run use has_method, so that this rule has a single home there. The start, stop and main branches need only their own pointer, and I see no gain in rewriting them.

I considered printing from inside service_run, which would be shorter. However, service_call also ends there, and it serves calls made from within a run, where a failed method may be expected and nobody typed anything. Printing in service_dispatch keeps the explanation with the command line. I also prefer plain fprintf to stderr over kx_logerror, because the existing message for an unknown name is written that way and a typing mistake does not belong in the system log.

Take "service lan strat" for an entry with start and stop routines but neither restart nor main. At present standard error stays empty and the result is -1. With the new lines, standard error says "service lan has no method strat" and then "methods of lan: start, stop, restart", and service_run is still called, so the result and its debug trace do not change. Restart appears in that list because stop and start together can emulate it.

Take "service lan start --force" next. Today the start goes ahead without any remark about the extra word. Afterwards standard error says "argument --force ignored: only -f directly after the method counts", and then the same call is made with the same force value. I do not reject the command, since multicall also leads into service_dispatch and a link may be invoked with additional words that have been harmless so far. Refusing to start a service over them would be a much worse outcome than one extra line.

A few argument cases need care. The words after main belong to the routine, so they are never reported. A "-f" directly after stop or restart passes without comment, because the usage text offers it for those methods too, even though it changes nothing there. A "-f" further back is reported as ignored, as in "service lan start now -f", where both "now" and "-f" get a line. The check for a missing method comes first, so a command line with a bad method gets one explanation instead of a pile of them.

For the short form I print the explanation after usage, not before it. With such a long table, a line printed first would scroll off the terminal. I test for argc equal to 2, because with a smaller argc there is no word to look at. A known service gets "no method given for service" with its methods, a method word is told that the service is missing, and any other word gets the same "method ... not found" text that the longer form already uses. A service lookup comes before the method-word check, so a service that happened to be called like a method would still be treated as a service.

An entry may have none of its routines in a particular build, since the table allows null pointers. The list of methods is then empty, and a line ending in a bare colon would look like a fault in the program. In that case the text says that no routine of the service is part of this build, which is also the more useful fact for whoever typed the command.

Tests should capture standard error around service_dispatch. They should pin an unknown method on a known service, a known method that the entry lacks, a lone service name, a lone method word, and swapped words with the old sentence still first. For "start" with a stray word, the test should check both the warning and that the start decision is unaffected, and for "main" with several words it should check that no warning appears. The failing cases must still return -1, and service_call with a missing method should leave standard error empty.

@@ -1,6 +1,7 @@
 // The dispatcher: finds the service in the table and runs the routine of the method. For a service
 // with a key list, a start runs only when a key changed since the last start, its process is gone,
-// or the start is forced with "-f".
+// or the start is forced with "-f". A command line without a usable method, with service and method
+// swapped, or with words that have no effect is explained on standard error.
 #include "core/service_table.h"
 #include "platform/log.h"
 #include "platform/nvram.h"
@@ -51,6 +52,74 @@
             print_entry(e.name, "[main]");
 }
 
+// The method words of the command line, in the order the usage text names them.
+constexpr std::string_view METHODS[] = {"start", "stop", "restart", "main"};
+
+bool is_method(std::string_view word) {
+    for (std::string_view m : METHODS)
+        if (word == m)
+            return true;
+    return false;
+}
+
+// Whether the entry can run the method; a restart without a routine of its own is a stop and a start.
+bool has_method(const service_entry &e, std::string_view method) {
+    if (method == "start")
+        return e.start != nullptr;
+    if (method == "stop")
+        return e.stop != nullptr;
+    if (method == "restart")
+        return e.restart || (e.start && e.stop);
+    if (method == "main")
+        return e.main != nullptr;
+    return false;
+}
+
+// The methods the entry can run, separated by commas; "" when this build has none of its routines.
+std::string method_list(const service_entry &e) {
+    std::string list;
+    for (std::string_view m : METHODS) {
+        if (!has_method(e, m))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += m;
+    }
+    return list;
+}
+
+// Says why no method of the entry can run, and which ones it has; method is nullptr when the command
+// line ends at the service name.
+void explain_method(const service_entry &e, const char *method) {
+    if (method)
+        std::fprintf(stderr, "service %s has no method %s\n", e.name, method);
+    else
+        std::fprintf(stderr, "no method given for service %s\n", e.name);
+    std::string list = method_list(e);
+    if (list.empty())
+        std::fprintf(stderr, "no routine of %s is part of this build\n", e.name);
+    else
+        std::fprintf(stderr, "methods of %s: %s\n", e.name, list.c_str());
+}
+
+// Says what is missing from a command line of a single word.
+void explain_single_word(const char *word) {
+    if (const service_entry *e = find_service(word))
+        explain_method(*e, nullptr);
+    else if (is_method(word))
+        std::fprintf(stderr, "no service given for method %s\n", word);
+    else
+        std::fprintf(stderr, "method %s not found\n", word);
+}
+
+// Names the words after start, stop or restart that nobody reads. A "-f" directly after the method is
+// accepted for all three, as the usage text has it.
+void report_ignored(int argc, char **argv) {
+    for (int i = 3; i < argc; i++)
+        if (i > 3 || std::strcmp(argv[i], "-f") != 0)
+            std::fprintf(stderr, "argument %s ignored: only -f directly after the method counts\n", argv[i]);
+}
+
 // The start decision for an entry that has a start routine.
 void run_start(const service_entry &e, bool force) {
     kx_debug(DEBUG_SERVICE, "call start for {}\n", e.name);
@@ -91,7 +160,7 @@
         e.stop();
         return 0;
     }
-    if (method == "restart" && (e.restart || (e.start && e.stop))) {
+    if (method == "restart" && has_method(e, method)) {
         kx_debug(DEBUG_SERVICE, "call restart for {}\n", e.name);
         if (e.restart) {
             e.restart();
@@ -154,6 +223,9 @@
     airbag_init(argc, argv);
     if (argc < 3) {
         usage(argc > 0 && argv[0] ? argv[0] : "service");
+        // after the long listing, where it stays on the screen
+        if (argc == 2)
+            explain_single_word(argv[1]);
         return -1;
     }
     const char *name = argv[1];
@@ -165,8 +237,15 @@
     if (!e) {
         kx_debug(DEBUG_SERVICE, "function {}_{} not found\n", method, name);
         std::fprintf(stderr, "method %s not found\n", name);
-        return -1;
-    }
+        if (is_method(name) && find_service(method))
+            std::fprintf(stderr, "the service comes before the method: %s %s\n", argv[2], name);
+        return -1;
+    }
+    // asked before the run: a main routine may return -1 itself
+    if (!has_method(*e, method))
+        explain_method(*e, argv[2]);
+    else if (method != "main")
+        report_ignored(argc, argv);
     return service_run(*e, method, force, argc, argv);
 }
 
